Reading a mechanism list, a signature or object attributes fails with CKR_BUFFER_TOO_SMALL when the data outgrows its buffer between the call that asks for the size and the call that fetches the data. Only the slot list tries again. The slot list has its own gap: if it is empty when counted and a token arrives before the second call, the result contains a slot identifier the driver never wrote. We want these reads to recover from such growth within a bounded number of attempts, and the slot list to contain only entries that fit the buffer handed to the driver.

Four wrappers here follow the same PKCS#11 convention: call once without a buffer to learn a size, allocate, then call again to fill. These are `slots_with_token`, `mechanisms`, `attributes` and `sign`. Nothing holds the driver's state still between the two calls, so the size can be out of date by the time the buffer is passed. The wrappers do not all deal with that alike, and only one of them tries to recover.

`slots_with_token` loops for up to eight rounds and starts over on `CKR_BUFFER_TOO_SMALL`. `mechanisms` runs the same pair of calls once, and its comment says outright that there is no retry. `sign` also asks for the length once and fills once. `attributes` accepts `CKR_OK`, `CKR_ATTRIBUTE_SENSITIVE` and `CKR_ATTRIBUTE_TYPE_INVALID` on its second pass and turns any other code into a failure, so one attribute that grew loses the whole set.

Take a mechanism list as an example. The first `C_GetMechanismList` reports 3, the list becomes 4 entries long, and the second call answers `CKR_BUFFER_TOO_SMALL`. Today the caller gets an `Error` for `C_GetMechanismList`, although asking again would have worked. With the new code the second round counts 4, allocates 4 and returns 4 mechanisms.

The slot list has a subtler problem in the empty case. If the first call reports 0, the vector is empty and its `data()` is normally a null pointer. A driver reads a null buffer as another request for the count, so it does not answer `CKR_BUFFER_TOO_SMALL`. If a token has arrived by then, it answers `CKR_OK` with a count of 1. `slots.resize(count)` then grows the vector to one value-initialised element, and the caller receives slot 0, whatever the real slot is. Suppose the token is in slot 5: today the result is 0, while the new code goes round again, counts 1, fills the buffer and returns 5.

I want one place that knows the convention, so I put it in a template, `read_sized`, in the anonymous namespace. It takes the name of the PKCS#11 function for the error and a callable that receives a buffer and a count. The slot list, the mechanism list and the signature differ only in their element type and in the arguments around those two, and a small lambda covers that. Copying the slot loop into `mechanisms` and `sign` would be more direct, but it would also copy the empty-buffer mistake and leave three loops to keep in step.

Inside `read_sized`, two answers start another round. The first is `CKR_BUFFER_TOO_SMALL`, as the slot list already does. The second is `CKR_OK` with a nonzero count when the vector is empty, because such a call only counted and filled nothing. I deliberately do not repeat when a non-empty buffer was passed and the driver answers `CKR_OK` with a larger count. For a signature, that answer means the operation has finished, so a further `C_Sign` would have nothing to work on.

In that last case the result is cut to the buffer's size with `std::min`, which is what `mechanisms` and `sign` do now. The slot list currently takes the driver's count as it is, so a driver that was given room for 2 entries and reports 3 produces a third identifier of 0. It will now return the 2 that were written. Shrinking still works as before: 3 counted and 2 returned gives 2.

Retrying is sound for `sign` because PKCS#11 keeps a signing operation active after `CKR_BUFFER_TOO_SMALL` and after a length query. The pair of `C_Sign` calls can therefore be repeated on the same input without initialising again. If the length query says 64 and the fill call needs 72, today the caller gets an error from `C_Sign`; afterwards the next round asks again and allocates 72. The substitute pointer for empty input stays in front of the calls, so each round passes the same `input`.

`attributes` does not fit `read_sized`, because one call carries many buffers and each has its own length field. It gets its own loop around the two passes, with the same limit. `query` is filled again with null buffers every round, and `values`, `fetch` and `positions` are created inside the loop, so nothing from an abandoned round reaches the caller. The test for the three acceptable return codes is needed after both passes, so I give it a name, `attributes_answered`, instead of writing it out twice.

The empty-buffer case exists for attributes too. An attribute whose first length is 0 is fetched through a null pointer, and if it has a value by then, the driver can report, say, 12 bytes without writing any. Today `std::min` cuts that to an empty value, which looks as if the attribute really were empty. The new loop notices a reported length above 0 for an empty buffer and reads the set again. An attribute reported as `CK_UNAVAILABLE_INFORMATION` in the second pass is still dropped, as now, and is no reason for another round.

I also build `fetch` in the same loop that allocates the values. The outer vector has its final size from the start, so it does not reallocate and the pointers stored in `fetch` stay valid. The relation between `fetch[k]` and `values[positions[k]]` is the same as today, and the early return when nothing is readable remains.

The limit stays at the slot list's eight rounds, moved to a shared `kRounds`. A driver that always answers `CKR_BUFFER_TOO_SMALL` still produces an `Error` with that code and the function's name, after the eighth round. When a signature ends that way, the operation is probably still active in the session, which is already the case after today's single attempt. In the ordinary case, where the first round succeeds, the number and order of driver calls do not change.

The public signatures do not change, so signing, key choice and certificate scanning call these methods exactly as before. The comment at the top of the file should mention the repeated reads, and the remark about no retry in `mechanisms` has to go. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since the new helper relies on both.

Tests with a fake driver should pin down each kind of growth. A mechanism list going from 3 to 4 entries should return 4, and a signature that is too long on the first fill should come back whole. A slot list counted as 0 with a token in slot 5 arriving afterwards should return 5 and not 0. An attribute that grows between passes should return its full value along with its neighbours. A driver that never settles should be asked for exactly eight rounds and then yield `CKR_BUFFER_TOO_SMALL`, and a steady driver should see one pair of calls.

@@ -4,11 +4,16 @@
  * loaded while a Context lives, and each Session shares the Context it came from. Every wrapper
  * checks the driver's function pointer before calling it. A missing function, or a return value
  * other than CKR_OK, becomes an Error that names the function.
+ * Lists, attributes and signatures are read by asking for the size first and filling a buffer
+ * second. When the data outgrows the buffer in between, the pair of calls is repeated, up to
+ * kRounds times in all.
  */
 #include "sign_lib/pkcs11/binding.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sign_lib/common/text.hpp"
@@ -24,6 +29,39 @@
 template <class T>
 Result<T, Error> missing(const char* function) {
   return Result<T, Error>::fail(Error::missing(function));
+}
+
+// The data may grow between the sizing call and the filling call; a few rounds settle that, a
+// faulty driver not.
+constexpr int kRounds = 8;
+
+// Reads a list or value whose size only the driver knows. `call` takes a buffer and a count: with
+// a null buffer it reports the count, otherwise it fills the buffer and sets the count written.
+template <class Item, class Call>
+Result<std::vector<Item>, Error> read_sized(const char* function, Call call) {
+  using T = std::vector<Item>;
+  for (int round = 1;; ++round) {
+    CK_ULONG count = 0;
+    CK_RV rv = call(nullptr, &count);
+    if (rv != CKR_OK) return rv_failure<T>(rv, function);
+    T items(count);
+    rv = call(items.data(), &count);
+    // An empty vector passes a null buffer, so the driver counts again instead of refusing: a
+    // count above zero then means that the data grew, just as CKR_BUFFER_TOO_SMALL does.
+    const bool grew = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && items.empty() && count > 0);
+    if (grew && round < kRounds) continue;
+    if (rv != CKR_OK) return rv_failure<T>(rv, function);
+    // The second count can be smaller than the first, for example 3 counted and then 2 returned.
+    // The min keeps the vector from growing if the driver reports more than it had room for.
+    items.resize(std::min<std::size_t>(count, items.size()));
+    return Result<T, Error>(std::move(items));
+  }
+}
+
+// The two codes besides CKR_OK still leave lengths for the readable attributes and
+// CK_UNAVAILABLE_INFORMATION for the rest, so the answer can be used.
+bool attributes_answered(CK_RV rv) {
+  return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
 }
 
 }  // namespace
@@ -96,41 +134,21 @@
 }
 
 Result<std::vector<CK_SLOT_ID>, Error> Context::slots_with_token() const {
-  using R = Result<std::vector<CK_SLOT_ID>, Error>;
   if (functions_->C_GetSlotList == nullptr)
     return missing<std::vector<CK_SLOT_ID>>("C_GetSlotList");
-  // A token may arrive between the two calls; a few rounds settle that, a faulty driver not.
-  constexpr int kRounds = 8;
-  for (int round = 1;; ++round) {
-    CK_ULONG count = 0;
-    CK_RV rv = functions_->C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK) return rv_failure<std::vector<CK_SLOT_ID>>(rv, "C_GetSlotList");
-    std::vector<CK_SLOT_ID> slots(count);
-    rv = functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    // On the eighth round CKR_BUFFER_TOO_SMALL is no longer retried and falls through to the
-    // failure below.
-    if (rv == CKR_BUFFER_TOO_SMALL && round < kRounds) continue;
-    if (rv != CKR_OK) return rv_failure<std::vector<CK_SLOT_ID>>(rv, "C_GetSlotList");
-    // The second call's count can be smaller than the first, for example 3 counted and then 2
-    // returned after a token was removed, so the vector is trimmed.
-    slots.resize(count);
-    return R(std::move(slots));
-  }
+  // A token may arrive or be removed between the two calls; read_sized settles both.
+  return read_sized<CK_SLOT_ID>("C_GetSlotList", [this](CK_SLOT_ID* slots, CK_ULONG* count) {
+    return functions_->C_GetSlotList(CK_TRUE, slots, count);
+  });
 }
 
 Result<std::vector<CK_MECHANISM_TYPE>, Error> Context::mechanisms(CK_SLOT_ID slot) const {
   using T = std::vector<CK_MECHANISM_TYPE>;
   if (functions_->C_GetMechanismList == nullptr) return missing<T>("C_GetMechanismList");
-  CK_ULONG count = 0;
-  CK_RV rv = functions_->C_GetMechanismList(slot, nullptr, &count);
-  if (rv != CKR_OK) return rv_failure<T>(rv, "C_GetMechanismList");
-  T list(count);
-  rv = functions_->C_GetMechanismList(slot, list.data(), &count);
-  if (rv != CKR_OK) return rv_failure<T>(rv, "C_GetMechanismList");
-  // There is no retry here. The min keeps the vector from growing if the driver reports more
-  // entries than the buffer it was given.
-  list.resize(std::min<std::size_t>(count, list.size()));
-  return Result<T, Error>(std::move(list));
+  return read_sized<CK_MECHANISM_TYPE>(
+      "C_GetMechanismList", [this, slot](CK_MECHANISM_TYPE* list, CK_ULONG* count) {
+        return functions_->C_GetMechanismList(slot, list, count);
+      });
 }
 
 Result<Session, Error> Context::open_session(CK_SLOT_ID slot, CK_FLAGS flags) const {
@@ -246,46 +264,46 @@
   auto* f = context_->functions();
   if (f->C_GetAttributeValue == nullptr) return missing<T>("C_GetAttributeValue");
   std::vector<CK_ATTRIBUTE> query(types.size());
-  // In the first pass the buffers are null, so the driver only reports each attribute's length.
-  for (std::size_t i = 0; i < types.size(); ++i) query[i] = {types[i], nullptr, 0};
-  CK_RV rv = f->C_GetAttributeValue(handle_, object, query.data(), query.size());
-  // These two codes still leave lengths for the readable attributes and CK_UNAVAILABLE_INFORMATION
-  // for the rest, so the call goes on.
-  if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID) {
-    return rv_failure<T>(rv, "C_GetAttributeValue");
-  }
-  T values(types.size());
-  std::vector<CK_ATTRIBUTE> fetch;
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    // For example, types A, B and C with B sensitive give positions 0 and 2. values[1] stays empty
-    // and fetch holds two entries.
-    if (query[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
-    values[i].emplace(query[i].ulValueLen);
-    positions.push_back(i);
-  }
-  // When no attribute is readable, the second call is skipped and every value is empty.
-  if (positions.empty()) return Result<T, Error>(std::move(values));
-  for (std::size_t i : positions) {
-    // fetch[k] writes straight into values[positions[k]], whose buffer has the length reported in
-    // the first pass.
-    fetch.push_back({types[i], values[i]->data(), static_cast<CK_ULONG>(values[i]->size())});
-  }
-  rv = f->C_GetAttributeValue(handle_, object, fetch.data(), fetch.size());
-  if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID) {
-    return rv_failure<T>(rv, "C_GetAttributeValue");
-  }
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    auto& value = values[positions[k]];
-    // An attribute that became unreadable between the two calls is dropped. The others are trimmed
-    // to the length actually written.
-    if (fetch[k].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-      value.reset();
-    } else {
-      value->resize(std::min<std::size_t>(fetch[k].ulValueLen, value->size()));
+  for (int round = 1;; ++round) {
+    // In the first pass the buffers are null, so the driver only reports each attribute's length.
+    for (std::size_t i = 0; i < types.size(); ++i) query[i] = {types[i], nullptr, 0};
+    CK_RV rv = f->C_GetAttributeValue(handle_, object, query.data(), query.size());
+    if (!attributes_answered(rv)) return rv_failure<T>(rv, "C_GetAttributeValue");
+    T values(types.size());
+    std::vector<CK_ATTRIBUTE> fetch;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      // For example, types A, B and C with B sensitive give positions 0 and 2. values[1] stays
+      // empty and fetch holds two entries.
+      if (query[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
+      // fetch[k] writes straight into values[positions[k]], whose buffer has the length reported
+      // in the first pass. values keeps its size, so the pointers stay valid.
+      Bytes& value = values[i].emplace(query[i].ulValueLen);
+      fetch.push_back({types[i], value.data(), query[i].ulValueLen});
+      positions.push_back(i);
     }
-  }
-  return Result<T, Error>(std::move(values));
+    // When no attribute is readable, the second call is skipped and every value is empty.
+    if (positions.empty()) return Result<T, Error>(std::move(values));
+    rv = f->C_GetAttributeValue(handle_, object, fetch.data(), fetch.size());
+    // One attribute that outgrew its buffer makes the whole set be read again.
+    if (rv == CKR_BUFFER_TOO_SMALL && round < kRounds) continue;
+    if (!attributes_answered(rv)) return rv_failure<T>(rv, "C_GetAttributeValue");
+    bool grew = false;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      auto& value = values[positions[k]];
+      // An attribute that became unreadable between the two calls is dropped. The others are
+      // trimmed to the length actually written.
+      if (fetch[k].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        value.reset();
+      } else {
+        // An empty buffer is null to the driver, which then reports a new length and writes nothing.
+        if (value->empty() && fetch[k].ulValueLen > 0) grew = true;
+        value->resize(std::min<std::size_t>(fetch[k].ulValueLen, value->size()));
+      }
+    }
+    if (grew && round < kRounds) continue;
+    return Result<T, Error>(std::move(values));
+  }
 }
 
 Result<std::optional<Bytes>, Error> Session::attribute(CK_OBJECT_HANDLE object,
@@ -309,17 +327,12 @@
   // Drivers refuse a null data pointer even with length 0: an empty input still points somewhere.
   static CK_BYTE empty_input[1] = {0};
   auto* input = data.empty() ? empty_input : const_cast<CK_BYTE*>(data.data());
-  CK_ULONG length = 0;
-  // This first C_Sign call has no output buffer and only reports the signature length. The second
-  // call fills the buffer and ends the operation.
-  rv = f->C_Sign(handle_, input, data.size(), nullptr, &length);
-  if (rv != CKR_OK) return rv_failure<Bytes>(rv, "C_Sign");
-  Bytes signature(length);
-  rv = f->C_Sign(handle_, input, data.size(), signature.data(), &length);
-  if (rv != CKR_OK) return rv_failure<Bytes>(rv, "C_Sign");
-  // Trimmed when the driver writes fewer bytes than it first reported.
-  signature.resize(std::min<std::size_t>(length, signature.size()));
-  return Result<Bytes, Error>(std::move(signature));
+  // A C_Sign call without an output buffer only reports the signature length, and the call that
+  // fills the buffer ends the operation. Neither a length query nor CKR_BUFFER_TOO_SMALL ends it,
+  // so another round needs no new C_SignInit.
+  return read_sized<std::uint8_t>("C_Sign", [&](CK_BYTE* signature, CK_ULONG* length) {
+    return f->C_Sign(handle_, input, data.size(), signature, length);
+  });
 }
 
 }  // namespace sign_lib::pkcs11
